The build configuration tests that ask for the loaded instance each carry their own preparation and cleanup. The list of password environment variables is written out twice, the two lists differ, and neither includes the iOS key alias password. The shipped-asset test also skips its cleanup when an assertion stops it early. In addition, most of the JSON documents repeat the same wrapper text around the part that matters. Please give these tests one shared preparation and cleanup that covers all four password variables, and state the common JSON once. Test names, checks and the documents themselves should stay the same.

The tests that call BuildConfig::Instance() depend on three pieces of process-wide state: the password environment variables, the resource root, and the cache of loaded objects. BuildConfigAssetTest handles these in SetUp and TearDown. BuildConfigShippedTest is a plain TEST, so it repeats the same work in its body: two unsetenv calls, a SetRoot({}) call at the top, and UnloadAll as its last statement. The rules are the same in both places, but they are written separately and have to be kept in step by hand.

They are already out of step. SetUp clears BROWSALON_ANDROID_KEYSTORE_PASS, BROWSALON_ANDROID_KEYALIAS_PASS and BROWSALON_IOS_KEYSTORE_PASS. The shipped test clears only the two Android variables. The header of BuildConfig documents a key store and a key alias variable for both IOS and ANDROID, which makes four names. BROWSALON_IOS_KEYALIAS_PASS is therefore cleared by neither list, although the comment in SetUp says that values left in the environment would override the ones in the written asset.

Take a shell that exports BROWSALON_IOS_KEYALIAS_PASS as Qwertyui12345678. With the present SetUp, that variable is still set when the password test writes an iOS entry and loads it, so by the documented rule the entry's keyaliasPass becomes Qwertyui12345678, although the JSON gives no alias password. With the new SetUp the variable is gone before the test body starts, and keyaliasPass is empty, as the asset implies. I do not claim that an existing check fails because of this, but the test's input should not depend on the shell.

The second weakness is the cleanup at the end of the shipped test. ASSERT_NE(config, nullptr) and ASSERT_NE(android, nullptr) both return from the test body when they fail. If the second one fails, the configuration has been loaded, but the UnloadAll below it never runs. The loaded object then stays in the cache for whatever runs next in the same process. GoogleTest calls TearDown even after a fatal assertion in the body, so cleanup belongs there.

I therefore want a base fixture, BuildConfigInstanceTest, that owns this state for every test of the instance. Its SetUp clears the variables and selects the default root, and its TearDown unloads everything and restores the default root. BuildConfigAssetTest derives from it and adds only what is special to it, which is the temporary folder and the root that points there. BuildConfigShippedTest derives from it and adds nothing.

The variable names go into one array, PASSWORD_VARIABLES, and SetUp loops over it. Adding the missing name to both existing lists would close the gap today, but it would leave two copies that can drift apart again. I also considered a free function called by both SetUp and the shipped test. That would share the clearing, but the shipped test would still need its own UnloadAll at the end of the body, with the same early-return problem. A fixture solves both.

Order matters in the derived SetUp. It has to call BuildConfigInstanceTest::SetUp() first and set the root to folder / "assets" afterwards, because the base selects the default root. The other way round, the asset tests would look for their file in the default assets folder. TearDown needs no override in the derived class, since the base does exactly what the asset fixture does now: UnloadAll, then SetRoot({}). The temporary folder is a member of the fixture, so it is destroyed only after TearDown has run.

Selecting the default root in the base SetUp may look redundant next to the same call in TearDown. I keep it because the shipped test makes that call today before it loads anything, and another suite linked into the same program could probably leave a different root behind. Having it in SetUp means the shipped test still states its own starting point instead of trusting whichever test ran earlier.

Turning TEST into TEST_F requires a class with the name of the suite, so BuildConfigShippedTest becomes an empty class derived from the base. The suite name and the test name stay as they are, so a filter that selects the test by name still finds it. The LogCapture in that test is still created in the body, after the environment and the root have been prepared, so the capture starts at the same point relative to the load as before.

The other repetition is in the JSON. The password test and four of the five malformed cases spell out the same start, with the type BuildConfig and the field allPlatformItems, and the same closing brace. What distinguishes one case from the next is only the value of that field. A small function, ConfigJson, can take that value as text and return the whole document, so each row of the table shows just the part that is wrong.

The parameter has to be plain text and not a list of entries, because the first malformed case puts the number 3 where a list belongs. For the input 3 the function returns {"type": "BuildConfig", "allPlatformItems": 3}, which is the literal written there now. For the input [{"curPlatform": "Web"}] it returns {"type": "BuildConfig", "allPlatformItems": [{"curPlatform": "Web"}]}, again the same text. The expected errors, such as "\"allPlatformItems\" is not a list", stay untouched. The case with the type Other keeps its full literal, because its wrapper is the very thing being tested.

Building the documents with nlohmann::json objects would be another option, since the header already brings the library in. I prefer text here. The case with 18446744073709551615 is about how a literal number in a file is parsed, and raw text shows exactly what reaches the parser. It also lets the documents stay character for character what they are today, including the line breaks in the password test, so this cannot shift what any case exercises.

Since ConfigJson returns a std::string, the json member of Case has to become a std::string as well. A const char* taken from the temporary would dangle as soon as the array was initialised. The uses after the table still fit: SCOPED_TRACE accepts a std::string, and Write already takes const std::string&. I also include <string> directly, because the file now defines a function that returns one. The opening comment needs new wording too: it says that the tests clear the variables they depend on, and it speaks of a single fixture.

No new test is needed, because the existing checks already pin down what matters here. The password test still has to see its iOS and Android entries, each malformed case still has to produce its own error, and the shipped test still has to find empty Android passwords. Every one of these checks keeps its expected value. What changes is the ground under them: all four variables are cleared before each test of the instance, and the cache is emptied after each one, even when an assertion ends the body early.

@@ -1,14 +1,17 @@
 /*
  * Checks the build configuration, first as a plain object and then as the instance loaded from a
- * JSON asset. The fixture points the resource root at a temporary folder, where a test writes the
- * asset before it asks for the instance. Passwords may also come from environment variables, which
- * win over the asset, so the tests clear the ones they depend on. The last test loads the shipped
- * asset from the default root.
+ * JSON asset. The tests of the instance share one base fixture: passwords may also come from
+ * environment variables, which win over the asset, so it clears those variables before each test,
+ * and it unloads the configuration afterwards. The asset fixture also points the resource root at
+ * a temporary folder, where a test writes the asset before it asks for the instance. The last test
+ * loads the shipped asset from the default root.
  */
 #include "core/build_config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
@@ -40,20 +43,47 @@
   EXPECT_EQ(MultiPlatformConfig().curPlatform, MultiPlatformType::iOS);
 }
 
-class BuildConfigAssetTest : public ::testing::Test {
+// Every environment variable that can supply a password: two for each platform.
+constexpr const char* PASSWORD_VARIABLES[] = {
+    "BROWSALON_ANDROID_KEYSTORE_PASS",
+    "BROWSALON_ANDROID_KEYALIAS_PASS",
+    "BROWSALON_IOS_KEYSTORE_PASS",
+    "BROWSALON_IOS_KEYALIAS_PASS",
+};
+
+// The text of a BuildConfig asset whose "allPlatformItems" is `items`. That is JSON text too, and
+// it need not be a list, so that a test can also write a malformed asset.
+std::string ConfigJson(const std::string& items) {
+  return R"({"type": "BuildConfig", "allPlatformItems": )" + items + "}";
+}
+
+// The base of every test that asks for the instance. It starts each one with no password in the
+// environment and with the default root.
+class BuildConfigInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Values left in the environment by the shell or an earlier test would override the ones in
-    // the written asset.
-    unsetenv("BROWSALON_ANDROID_KEYSTORE_PASS");
-    unsetenv("BROWSALON_ANDROID_KEYALIAS_PASS");
-    unsetenv("BROWSALON_IOS_KEYSTORE_PASS");
-    platform::Resources::SetRoot(folder / "assets");
+    // the asset that the test loads.
+    for (const char* variable : PASSWORD_VARIABLES) {
+      unsetenv(variable);
+    }
+    platform::Resources::SetRoot({});
   }
   void TearDown() override {
-    // Drops the loaded configuration so that the next test reads its own file.
+    // Drops the loaded configuration so that the next test reads its own file. This also runs
+    // when a failed assertion has ended the test early.
     platform::Resources::UnloadAll();
     platform::Resources::SetRoot({});
+  }
+};
+
+// Loads the instance from an asset that the test writes into a temporary folder.
+class BuildConfigAssetTest : public BuildConfigInstanceTest {
+ protected:
+  void SetUp() override {
+    // The base selects the default root, so the temporary one has to be set after it.
+    BuildConfigInstanceTest::SetUp();
+    platform::Resources::SetRoot(folder / "assets");
   }
   void Write(const std::string& json) {
     // A failed assertion here leaves only this helper. The test is marked as failed but runs on.
@@ -76,9 +106,9 @@
   // The platform may be given by name or by number, here 1 for Android. The iOS entry has no
   // variable set and keeps its password from the asset; the Android entry gets its key store
   // password from the environment and its malformed alias password from the asset.
-  Write(R"({"type": "BuildConfig", "allPlatformItems": [
+  Write(ConfigJson(R"([
             {"curPlatform": "iOS", "bundleId": "a.b", "keystorePass": "Abcdefgh12345678"},
-            {"curPlatform": 1, "bundleVersionCode": 7, "keyaliasPass": "short"}]})");
+            {"curPlatform": 1, "bundleVersionCode": 7, "keyaliasPass": "short"}])"));
   setenv("BROWSALON_ANDROID_KEYSTORE_PASS", "Zyxwvuts98765432", 1);
   LogCapture log;
   BuildConfig* config = BuildConfig::Instance();
@@ -107,19 +137,18 @@
 
 TEST_F(BuildConfigAssetTest, MalformedFilesAreRefusedWithTheirPlace) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* error;
   };
   // One bad entry refuses the whole file, and the instance is null. The large version code is 2^64
   // - 1: it still parses as an unsigned 64-bit integer, so the range check has to catch it and not
   // the JSON parser.
   const Case cases[] = {
-      {R"({"type": "BuildConfig", "allPlatformItems": 3})", "\"allPlatformItems\" is not a list"},
-      {R"({"type": "BuildConfig", "allPlatformItems": [{"curPlatform": "Web"}]})",
+      {ConfigJson("3"), "\"allPlatformItems\" is not a list"},
+      {ConfigJson(R"([{"curPlatform": "Web"}])"),
        "allPlatformItems[0]: \"curPlatform\" is not iOS or Android"},
-      {R"({"type": "BuildConfig", "allPlatformItems": [{"bundleId": 5}]})",
-       "allPlatformItems[0]: \"bundleId\" is not text"},
-      {R"({"type": "BuildConfig", "allPlatformItems": [{"bundleVersionCode": 18446744073709551615}]})",
+      {ConfigJson(R"([{"bundleId": 5}])"), "allPlatformItems[0]: \"bundleId\" is not text"},
+      {ConfigJson(R"([{"bundleVersionCode": 18446744073709551615}])"),
        "\"bundleVersionCode\" is not a 32-bit integer"},
       {R"({"type": "Other"})", "has type [Other], expected type [BuildConfig]"},
   };
@@ -134,12 +163,10 @@
   }
 }
 
-TEST(BuildConfigShippedTest, TheShippedConfigHasNoPasswords) {
-  // This test does not use the fixture, and a variable set by an earlier test in the same process
-  // would fill the password that must be empty.
-  unsetenv("BROWSALON_ANDROID_KEYSTORE_PASS");
-  unsetenv("BROWSALON_ANDROID_KEYALIAS_PASS");
-  platform::Resources::SetRoot({});
+// Keeps the default root of the base, so the instance comes from the shipped asset.
+class BuildConfigShippedTest : public BuildConfigInstanceTest {};
+
+TEST_F(BuildConfigShippedTest, TheShippedConfigHasNoPasswords) {
   LogCapture log;
   BuildConfig* config = BuildConfig::Instance();
   ASSERT_NE(config, nullptr);
@@ -149,7 +176,6 @@
   ASSERT_NE(android, nullptr);
   EXPECT_TRUE(android->keystorePass.empty());
   EXPECT_TRUE(android->keyaliasPass.empty());
-  platform::Resources::UnloadAll();
 }
 
 }  // namespace
